Decoding GBK works in two halves that can drift apart. For text files read with replacement characters, the codec decides where most invalid sequences lie, and a separate scan only patches in a character cut off at the end. The strict reading does no such scan and trusts the codec's own reporting. Both readings should divide the bytes into characters by one shared rule, so that bytes which get a replacement character in one are rejected by the other. Results for valid text, and for invalid text that the codec already replaces as expected, should stay as they are.

There are two ways to read GBK here, and they settle the question of what is broken differently. `decodeReplacing` hands the whole buffer to the codec, takes whatever U+FFFD characters it produces, and then asks `EndsInsideCharacter` whether one more has to be appended. `decode` goes through `DecodeStrict`, which looks at `hasError` and searches the text for U+FFFD, and it never consults that scan.

The cause is visible in the comments. The one above `EndsInsideCharacter` says that the stateless decoder drops a cut-off lead byte without a trace, while the one above `DecodeStrict` says that a character cut off at the end is an error. Both can hold if the byte is missing from the text but still counted by `hasError`, and that is probably what happens. Even so, the strict reading rests on the error flag for exactly the case in which the other reading does not trust the codec's output.

The scan also has to imitate the codec's framing, as its comment admits: a lead byte takes the next byte only when that is a trail byte. It already steps over a lead byte that has no valid trail byte, so it knows where such a sequence lies, but it throws that knowledge away and returns a single `bool` about the end. If a codec framed a broken pair differently, the scan would patch the end of a text whose middle had been divided by another rule.

I therefore want the scan to return a position instead. `FindBrokenCharacter` starts at a given index and returns the index of the first lead byte without its trail byte, or the size of the buffer when there is none. The two cases that are separate today, a lead byte at the very end and a lead byte followed by something that is no trail byte, become one condition. The return value can never pass the end, because the index moves by 2 only after the second byte has been checked.

On top of that, `ReadGbk` does the reading for both functions. It decodes the run up to the broken byte, adds one U+FFFD for that byte, and continues with the byte after it. It returns the text together with a `valid` flag. `decode` returns `nullopt` when the flag is false, and `decodeReplacing` takes the text regardless. A broken lead byte clears the flag in the same block that adds the replacement character, so the two readings cannot disagree about it.

A smaller step would be to call the old scan from `decode` as well. That would cover the cut-off end, but a broken pair in the middle would still be framed by the codec alone. The opposite extreme is to decode every character separately, which would make a codec call per character for ordinary text. Decoding whole runs keeps valid input at a single call, and it leaves the mapping of well-formed pairs to the codec. A pair that is well formed but has no character assigned is still the codec's business, so `ReadGbk` keeps checking both `hasError` and U+FFFD after each run.

Take the bytes 41 BA, an "A" followed by a lone lead byte. Today the scan reaches BA at the last position and returns true, so `decodeReplacing` appends U+FFFD to the codec's text, while `decode` depends on `hasError`. With the new lines `FindBrokenCharacter` returns 1, the run is "A", U+FFFD follows, and the flag is false. `decodeReplacing` gives "A" and U+FFFD, and `decode` gives `nullopt` whatever the codec reports.

Now take BA 20 D6 D0. Today the scan steps over BA, then over the space, then over the pair, and returns false, so the replacement for BA comes entirely from the codec. With the new lines the first broken position is 0, the run before it is empty, and U+FFFD is added. The second search starts at 1 and returns 4, the size, so the remaining run decodes to a space and "中". The space survives because only the lead byte is consumed, which is the framing the present comment describes.

`DecodeStrict` then serves only the UTF-8 side, so I turn it into `DecodeUtf8`, which builds its own decoder. That also removes an oddity: its validity check names the GBK codec even when the decoder passed in is the UTF-8 one. The UTF-8 converter is built into Qt, so that check has nothing to catch there. For GBK, `StatelessDecoder` still throws the `DataError`, and `ReadGbk` calls it before looking at any byte, so an empty string still meets a missing codec in the same way.

The signatures stay, and that matters because `IniFile.cpp` and `SkillListText.cpp` read their files through `decodeReplacing`, while the sample data checker uses `decode` to test validity. A test should pin both byte strings above for both functions, together with two broken lead bytes in one text, a broken byte at the very start, and the empty string. It should also check that whenever `decode` returns a value, `decodeReplacing` returns the same text for the same bytes.

@@ -20,22 +20,22 @@
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
-// True when the last character is a lead byte without its second byte. The
-// stateless decoder drops such a byte without a trace; every other invalid
-// sequence it replaces itself. The walk frames characters as the decoder
-// does: a lead byte takes the next byte only when that is a trail byte.
-bool EndsInsideCharacter(const std::string& bytes) {
-    std::size_t i = 0;
+// The position of the first lead byte without its trail byte, searched from
+// the character that starts at i; the size of bytes when there is none. A
+// lead byte takes the next byte only when that is a trail byte, so the byte
+// after a broken lead byte starts a character of its own.
+std::size_t FindBrokenCharacter(const std::string& bytes, std::size_t i) {
     while (i < bytes.size()) {
         if (!IsLeadByte(static_cast<unsigned char>(bytes[i]))) {
             ++i;
-        } else if (i + 1 == bytes.size()) {
-            return true;
+        } else if (i + 1 == bytes.size() ||
+                   !IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+            return i;
         } else {
-            i += IsTrailByte(static_cast<unsigned char>(bytes[i + 1])) ? 2 : 1;
+            i += 2;
         }
     }
-    return false;
+    return i;
 }
 
 QStringDecoder StatelessDecoder() {
@@ -44,13 +44,41 @@
     return decoder;
 }
 
-// Converts bytes to UTF-16; nullopt on any byte sequence the codec rejects.
+struct GbkReading {
+    QString text;       // U+FFFD in the place of each invalid sequence
+    bool valid = true;  // false when the bytes held an invalid sequence
+};
+
+// Converts GBK to UTF-16, the one reading behind decode and decodeReplacing.
+// The decoder gets only runs of whole characters; a broken lead byte between
+// them is replaced here. What is left to the decoder are pairs without a
+// character: it reports them through hasError or substitutes U+FFFD silently,
+// and no valid GBK text holds U+FFFD.
+GbkReading ReadGbk(const std::string& gbk) {
+    QStringDecoder decoder = StatelessDecoder();
+    GbkReading reading;
+    std::size_t start = 0;
+    while (start < gbk.size()) {
+        const std::size_t broken = FindBrokenCharacter(gbk, start);
+        const QString run =
+            decoder(QByteArrayView(gbk.data() + start, static_cast<qsizetype>(broken - start)));
+        if (decoder.hasError() || run.contains(QChar(kReplacementCharacter))) reading.valid = false;
+        reading.text += run;
+        if (broken < gbk.size()) {
+            reading.text += QChar(kReplacementCharacter);
+            reading.valid = false;
+        }
+        start = broken + 1;
+    }
+    return reading;
+}
+
+// Converts UTF-8 to UTF-16; nullopt on any byte sequence the decoder rejects.
 // Stateless: a character cut off at the end is an error, not held back.
-// The decoders report bad input through hasError, but some substitute U+FFFD
-// silently, and no valid text in either encoding here holds U+FFFD.
-std::optional<QString> DecodeStrict(QStringDecoder& decoder, const std::string& bytes) {
-    if (!decoder.isValid()) throw DataError(std::string("文本编码 ") + kCodecName + " 不可用");
-    QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+// U+FFFD is rejected as well, since it has no GBK form.
+std::optional<QString> DecodeUtf8(const std::string& utf8) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
     if (decoder.hasError() || text.contains(QChar(kReplacementCharacter))) return std::nullopt;
     return text;
 }
@@ -58,8 +86,7 @@
 }  // namespace
 
 std::optional<std::string> encode(const std::string& utf8) {
-    QStringDecoder fromUtf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const auto text = DecodeStrict(fromUtf8, utf8);
+    const auto text = DecodeUtf8(utf8);
     if (!text) return std::nullopt;
     QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
     if (!encoder.isValid()) throw DataError(std::string("文本编码 ") + kCodecName + " 不可用");
@@ -72,18 +99,14 @@
 }
 
 std::optional<std::string> decode(const std::string& gbk) {
-    QStringDecoder decoder = StatelessDecoder();
-    const auto text = DecodeStrict(decoder, gbk);
-    if (!text) return std::nullopt;
-    const QByteArray utf8 = text->toUtf8();
+    const GbkReading reading = ReadGbk(gbk);
+    if (!reading.valid) return std::nullopt;
+    const QByteArray utf8 = reading.text.toUtf8();
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
 std::string decodeReplacing(const std::string& gbk) {
-    QStringDecoder decoder = StatelessDecoder();
-    QString text = decoder(QByteArrayView(gbk.data(), static_cast<qsizetype>(gbk.size())));
-    if (EndsInsideCharacter(gbk)) text += QChar(kReplacementCharacter);
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = ReadGbk(gbk).text.toUtf8();
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
